When the caller-ID unit's serial device goes away while it is open, for example because its USB adapter is unplugged for a moment, the port is closed and stays closed until someone opens it again. Calls that arrive after the device is back are missed without a sign.

A device that was open and went away should be opened again by itself once it is back at the same path. The unit should then be asked for its version, so that its reply shows the link works. Error messages should mention the wait while it lasts. Opening or closing the port by hand must end the wait, and a first open that fails should still just fail.

The errorOccurred handler treats QSerialPort::ResourceError as the device having gone away. In that case it takes a copy of error_, calls close() and emits failed() with the copy. Nothing after that looks for the device again. A USB adapter knocked loose for two seconds therefore has the same effect as one removed for good: CallerIdUnit stays closed until some caller runs open() again.

That is a poor fit for this program, because a caller-ID link is left running unattended. The failed() message is seen only if somebody is looking, and each call that comes in after the cable is back is lost until a person steps in. The class already holds what it needs to recover, since devicePath_ keeps the path and open() knows how to bring up a port. What is missing is something that tries again after a delay.

The delay calls for a QTimer. I want the whole change to stay inside the implementation, so I make the timer a child object of the unit and find it by object name through a small local function, instead of adding a member to the class. The constructor creates it, so it exists whenever a member function asks for it. That includes the close() in the destructor, because QObject deletes its children only after the derived destructor body has run.

The timeout handler calls open() itself instead of repeating the port setup. This gives a reopened port the same settings and signal connections as one opened by hand. It also gives the right treatment of a half line: open() replaces splitter_ with a fresh one, so text cut off by the unplugging is not joined to the first line after the return. That half line is lost, which is already what happens today when a caller reopens the port.

Using open() has one side effect to handle. When an attempt fails, open() writes its own message into error_, and during a wait that would replace the reason for the loss with a "cannot be opened" text every few seconds. The handler therefore saves error_ before the attempt and restores it when the attempt fails. An attempt that fails is also silent, so listeners hear of the loss once and not once per try. When an attempt succeeds, open() clears error_ as usual.

For the waits I start at 1000 ms and double after each failed attempt, up to 8000 ms. If the device is lost at second 0, the attempts come at about seconds 1, 3, 7, 15 and 23, and then every 8 seconds. A fixed short interval would be simpler, but it would keep trying every second through a night in which the unit is switched off. With the upper limit, a device that returns after a long absence is still picked up within about 8 seconds.

The order inside the error handler matters. close() must stop the timer, because a deliberate close has to end the wait, so the handler can start the timer only after it has called close(). The timer must also be running before failed() is emitted. A slot connected to failed() may well call open() or close() on the unit, and if the timer started after the emission, it would undo that decision a second later.

For the same reason close() has to stop the timer ahead of its early return. While the unit waits, port_ is already null, so a stop placed after that check would never run during the one period in which it is needed. Since open() begins with close(), choosing another device by hand ends the wait for the old one without further code.

Only a device that was open and then went away is awaited. When a caller's open() fails, it returns false with its message as it does now and starts no timer. The caller gets that answer directly and may want to offer another path, and a mistyped path should not be tried for ever in the background. Errors other than ResourceError keep their present treatment as well: the message is emitted and the port stays open.

Listeners also need to learn that the device is back, and the class has no signal for that. The single character "V" makes the unit answer with its version and settings, and the answer arrives as an ordinary line through lineReceived. The timeout handler therefore sends "V" after a successful attempt. This also helps with commands that were handed to the port but not yet written when the device vanished: they are not repeated, but the reply shows the settings the unit really has. If the "V" is refused, failed() is emitted with the reason.

Take /dev/ttyUSB0 unplugged and plugged in again two seconds later. Today failed() carries "Caller ID: serial port /dev/ttyUSB0: " followed by the port's own reason, and isOpen() is false from then on. With the change the same text ends in "; waiting for the device to come back". The attempt at about second 1 fails silently, the one at about second 3 succeeds, isOpen() is true again and "V" goes out.

send() during the wait is the second example. Today send("V") on a closed port returns false with the message: Caller ID: the serial port is not open; "V" was not sent. During a wait it still returns false, and the same message gains the same ending. On a unit that was never open, or that was closed by hand, the timer is not active and the text stays exactly as it is. The window shows errorString() when a send fails, so the user can tell whether anything needs doing.

Some limits remain. The device has to return under the same path, so an adapter that comes back under a different device name is not found, and a stable device link is the better setting there. A device that opens and is lost again at once produces a failed() each time, which is correct because it really was open in between. If the window reacts to failed() by calling close(), the wait ends there. That is probably not what it does, but it is worth checking.

A test can use a pseudo-terminal opened through a symbolic link. It closes the far end and expects one failed() and a false isOpen(), then points the link at a new pseudo-terminal and expects isOpen() to become true and "V" to arrive at the new far end. A second case should call close() after the loss, wait longer than a second and check that the unit is still closed although the path is usable. A third should send half a line before the loss and a whole line after the return, and expect only the whole line.

@@ -1,20 +1,73 @@
 /*
  * Runs the caller-ID unit's serial link and the network broadcast of its records. CallerIdUnit
  * opens the port at 9600 8N1, passes whatever arrives through its RecordSplitter, and emits each
- * complete line with its record text and parsed fields. Failures are kept in error_ for
+ * complete line with its record text and parsed fields. When an open device goes away, the unit
+ * closes the port, waits for the device on a timer and opens it again once it is back; open() and
+ * close() called from outside end that wait. Failures are kept in error_ for
  * errorString(). CallBroadcaster binds its UDP socket the first time it is needed and sends one
  * Latin-1 datagram per record to the target address and port.
  */
 #include "callerid/service/unit.h"
 
+#include <QtCore/QTimer>
 #include <QtNetwork/QUdpSocket>
 #include <QtSerialPort/QSerialPort>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tamzo::callerid {
 
-CallerIdUnit::CallerIdUnit(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The first wait after a device went away, and the longest one. Each attempt that fails doubles
+// the wait: a cable that was only knocked loose is picked up again within seconds, and a unit that
+// is switched off for the night is not looked for every second.
+constexpr std::chrono::milliseconds kFirstReopenWait{1000};
+constexpr std::chrono::milliseconds kLongestReopenWait{8000};
+
+// The object name by which the reopen timer is found among the unit's children.
+QString reopenTimerName()
+{
+    return QStringLiteral("reopenTimer");
+}
+
+// The timer made by the unit's constructor. It is active only while a lost device is awaited.
+QTimer* reopenTimer(const QObject* unit)
+{
+    return unit->findChild<QTimer*>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends every error message that is given while a lost device is awaited.
+QString waitingNote()
+{
+    return QStringLiteral("; waiting for the device to come back");
+}
+
+}  // namespace
+
+CallerIdUnit::CallerIdUnit(QObject* parent) : QObject(parent)
+{
+    auto* timer = new QTimer(this);
+    timer->setObjectName(reopenTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Copies, because open() writes to both members.
+        const QString device = devicePath_;
+        const QString earlierError = error_;
+        if (open(device)) {
+            // The unit answers "V" with an ordinary line. It tells the listeners that the device
+            // is back and which settings it has now.
+            if (!send("V")) emit failed(errorString());
+            return;
+        }
+        // Still away. The reason for the loss says more than the failed attempt, so it is kept,
+        // and nothing is emitted.
+        error_ = earlierError;
+        timer->start(std::min(timer->intervalAsDuration() * 2, kLongestReopenWait));
+    });
+}
 
 CallerIdUnit::~CallerIdUnit()
 {
@@ -23,8 +76,9 @@
 
 bool CallerIdUnit::open(const QString& devicePath)
 {
-    // Closing first disconnects the old port's signals. Resetting the splitter keeps a half line
-    // from the earlier device from being joined to the new device's first line.
+    // Closing first disconnects the old port's signals and ends any wait for a lost device.
+    // Resetting the splitter keeps a half line from the earlier device, or from the same device
+    // before it went away, from being joined to the first line that comes now.
     close();
     devicePath_ = devicePath;
     splitter_ = RecordSplitter();
@@ -44,6 +98,8 @@
         // it.
         port->close();
         delete port;
+        // No wait starts here: a caller's failed open() is only reported, and the reopen timer
+        // starts its next wait itself.
         return false;
     }
     error_.clear();
@@ -55,10 +111,17 @@
         error_ = QStringLiteral("Caller ID: serial port %1: %2").arg(devicePath_, port_->errorString());
         port_->clearError();
         // A device that went away (unplugged, the other end of a
-        // pseudo-terminal closed) cannot be read any more.
+        // pseudo-terminal closed) cannot be read any more. Its port is
+        // closed and the wait for its return begins.
         const bool gone = error == QSerialPort::ResourceError;
+        if (gone) {
+            error_ += waitingNote();
+            // The timer starts after close(), which stops it, and before failed() is emitted, so
+            // that a listener's own open() or close() still ends the wait.
+            close();
+            reopenTimer(this)->start(kFirstReopenWait);
+        }
         const QString message = error_;
-        if (gone) close();
         emit failed(message);
     });
     return true;
@@ -66,6 +129,9 @@
 
 void CallerIdUnit::close()
 {
+    // The wait for a lost device ends ahead of the early return, because port_ is already null
+    // while the timer runs.
+    reopenTimer(this)->stop();
     if (!port_) return;
     // port_ is cleared before anything else, so readWaiting and the error handler return early.
     // deleteLater is needed because close() can run inside the port's own errorOccurred emission.
@@ -77,6 +143,7 @@
 
 bool CallerIdUnit::isOpen() const
 {
+    // False as well while a lost device is awaited: nothing can be sent or read until it is back.
     return port_ && port_->isOpen();
 }
 
@@ -85,6 +152,9 @@
     if (!isOpen()) {
         error_ = QStringLiteral("Caller ID: the serial port is not open; \"%1\" was not sent")
                      .arg(QString::fromLatin1(characters));
+        // The characters are not kept for later; the note only says that the port may open again
+        // without the user's help.
+        if (reopenTimer(this)->isActive()) error_ += waitingNote();
         return false;
     }
     // A write that takes fewer bytes than were given counts as a failure.
